getCalibrationsFromTree reports success for a calibration whose stream fails before its end and hands out the truncated text as if it were whole. Such a calibration should contribute no text and give result 18, the host's code for a broken stream, so callers can tell it from a missing stream.

In getCalibrationsFromTree, r starts as RESULT_NO_STREAM, and once the text has been collected, the only condition for storing it is that tooLarge is false. Nothing asks why reading stopped. A stream buffer that throws during a read makes the istream set badbit and end like any other stream, so the part collected so far goes into out and r becomes 0. A stream that is already in a failed state when it is handed over has the same problem, because it yields an empty text and a 0. Calibrations are small JSON texts, so a truncated one is useless, and the caller learns of the damage from a parser at best.

The istream state already holds the answer. When a read runs into the end of the data, eofbit is set, whereas an error during a read, or before the first one, leaves it clear. Testing eof() therefore covers both failures, while bad() alone would miss a stream that carries just failbit, such as a file stream that could not be opened. I keep the tooLarge case apart, because an oversized text is abandoned on purpose, usually before its end, and must keep giving 209. For the new case I use 18, since the host's readers use that number for failed or truncated streams. Reusing 209 would hide the difference between a calibration that has no stream and one whose storage is damaged.

Take a calibration of 70000 bytes whose stream breaks after 65536 bytes have been appended. Today out gains a text of 65536 characters and r is 0. With the eof() test, out gains nothing and r is 18. An empty but healthy stream reaches its end at once, so it still adds an empty text with 0.

The signature stays as it is, and the kelvo info command, which puts the return value into its treeResult field, should then show the new code. How 18 combines with another object's failure depends on combineResults, which probably keeps one of the two codes; that still has to be checked. A test should use a stream buffer that throws after its first block and expect 18 with out unchanged, then a stream that arrives with failbit set. It should also pin down that an empty stream gives 0 and that an oversized one still gives 209.

@@ -26,6 +26,8 @@
 // A calibration is a small JSON text; a larger stream is not read.
 constexpr uint64_t MAX_CALIBRATION_BYTES = 16u << 20;
 constexpr int RESULT_NO_STREAM = 209;
+// The host's code for a broken stream: there is one, but it fails before its end.
+constexpr int RESULT_STREAM_BROKEN = 18;
 constexpr int RESULT_NO_SPECIFICATION = 27;
 
 } // namespace
@@ -181,7 +183,8 @@
 {
     int result = 0;
     for (const auto& object : findCalibrationGBOs(scan)) {
-        // Starts as a failure; reading the stream within the limit is what turns it into 0. An
+        // Starts as a failure; reading the stream to its end within the limit is what turns it
+        // into 0, and a stream that fails before its end turns it into RESULT_STREAM_BROKEN. An
         // empty stream counts as read and adds an empty text.
         int r = RESULT_NO_STREAM;
         {
@@ -208,7 +211,13 @@
                     }
                     text.append(buf, static_cast<size_t>(n));
                 }
-                if (!tooLarge) {
+                // Running into the end of the data sets eofbit, while an error, during a read or
+                // before the first one, leaves it clear. The part read until then is dropped, as
+                // a truncated JSON text is no calibration. A text over the limit was given up on
+                // purpose and keeps RESULT_NO_STREAM.
+                if (!tooLarge && !stream->eof()) {
+                    r = RESULT_STREAM_BROKEN;
+                } else if (!tooLarge) {
                     out.push_back(std::move(text));
                     r = 0;
                 }
